The bottom-right corner checks for a terminal that wraps at once can pass on a frame that scrolls the screen. They only look for a cursor motion to row 24, column 79, and text that runs on from an earlier column reaches that cell without one. The neighbouring checks for a terminal that cannot insert, for a larger terminal and for a smaller one find their characters anywhere in the frame, not in the right cell. These tests should fail when the frame scrolls the screen or when those characters land in the wrong place. Existing checks stay.

The comment in the corner test says that no cell is ever written into the last column of the last row, but the check beneath it is narrower. It only asserts that the bytes of Move(24, 79) do not occur in the frame. A terminal advances its cursor with every character it prints, so a run that starts further left on row 24 reaches column 79 without any motion to it. That is the likeliest way to get this wrong, and the check cannot notice it.

Take a faulty frame whose last run is 78 blanks followed by "YZ", and which then sends the expected corner sequence as well. Under the present lines the corner string is found and Move(24, 79) is absent, so both checks pass. On a terminal that wraps at once, the Z printed in column 79 has already scrolled the screen. Under the new lines that Z fills the last column of the last row, and the helper reports a failure. The row comparison alone would not be enough here, because the corner sequence that follows repairs row 24, so scrolling has to be reported at the moment it happens.

The other checks have a related weakness: they search for a character without asking where it lands. For the terminal that cannot insert, finding 'Y' and not finding 'Z' is satisfied by a Y printed in row 0. The search for "YZ" on the 30 by 100 terminal and the search for '$' on the 20 by 60 one are equally indifferent to position. With the new lines, a Y in row 0 leaves row 24 without it, and the comparison with 78 blanks, "Y" and a blank fails.

I considered simply adding more substring searches, such as asserting that "YZ" is absent from the inserting terminals' frames. That catches one shape of the mistake and misses others, for example a pen change between the two letters. It would also tie the test to how the frame is spelled. What matters is what the terminal shows, so I prefer to play the bytes on a small model of the screen and compare rows. The searches stay, since they still pin down the exact corner sequence.

The model can be small because these tests use only a few entries. It needs the cursor motion, including the form without numbers that homes the cursor, the one-character insert, insert mode, and plain text. Colours, the erase and cursor visibility do not affect where a character lands when the screen starts blank, so they are skipped. The character set selection needs its own branch, because otherwise its final letter would be taken for text.

Wrapping follows caps.wrapsEarly. When it is set, filling the last column moves to the next row at once. When it is not, the cursor waits there and only the next character wraps. Both cases matter: the corner test covers terminals that wrap at once, while the smaller-terminal test loads xterm-256color, which probably has the delayed kind. Without the distinction, a correct frame that fills the last cell of a 20 by 60 screen would be reported as scrolling.

Inserting is modelled as opening a gap at the cursor and dropping the last character of the row. For the corner this gives the result the test describes: Z is written at column 78, the cursor returns there, the gap pushes Z to column 79, and Y fills column 78. The ansi entry reaches this through its one-character insert and the xterm one through insert mode, and both should end with "YZ" as the last two characters of row 24.

Only the tests change, and the new expectations are the ones their comments already state. Row 24 should end in "YZ" where inserting is possible, in "Y" and a blank where it is not, and should have "YZ" at columns 78 and 79 followed by 20 blanks on the larger terminal. The smaller terminal should have '$' at column 50 of row 2. A "\x1b[" sequence cut off before its final letter or text printed outside the given rows makes the helper throw through at(), which I expect the test framework to report as a failure.

@@ -34,6 +34,47 @@
        at = haystack.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The rows a terminal of that size shows after the frame is sent to its blank screen, wrapping as
+// the caps say. Knows the sequences of the xterm and ansi entries; a frame that scrolls fails.
+std::vector<std::string> Play(const TerminalCaps& caps, const std::string& frame, std::size_t rows,
+                              std::size_t columns) {
+  std::vector<std::string> screen(rows, std::string(columns, ' '));
+  std::size_t row = 0, column = 0;
+  bool insertMode = false;
+  auto openGap = [&] { screen.at(row).insert(column, 1, ' ').pop_back(); };
+  auto wrap = [&] {
+    column = 0;
+    if (row + 1 < rows)
+      ++row;
+    else
+      ADD_FAILURE() << "the frame scrolls the screen";
+  };
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (frame.compare(at, 2, "\x1b(") == 0) {
+      at += 2;  // the letter of the character set
+    } else if (frame.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t start = at + 2;
+      at = frame.find_first_not_of("0123456789:;?", start);
+      const char command = frame.at(at);
+      const std::string args = frame.substr(start, at - start);
+      if (command == 'H') {
+        row = args.empty() ? 0 : std::stoul(args) - 1;
+        column = args.empty() ? 0 : std::stoul(args.substr(args.find(';') + 1)) - 1;
+      } else if (command == '@') {
+        openGap();
+      } else if (args == "4" && (command == 'h' || command == 'l')) {
+        insertMode = command == 'h';
+      }
+    } else {
+      if (column == columns) wrap();
+      if (insertMode) openGap();
+      screen.at(row)[column++] = frame[at];
+      if (caps.wrapsEarly && column == columns) wrap();
+    }
+  }
+  return screen;
 }
 
 TEST(TerminalCaps, NoScreenWhereTerminfoCannotDriveOne) {
@@ -203,6 +244,7 @@
   CursorState cursor{.row = 22, .column = 5, .visible = true};
   std::string frame = ComposeFrame(caps, shown, cells, cursor, {.rows = 20, .columns = 60}, 0);
   EXPECT_NE(frame.find('$'), std::string::npos);
+  EXPECT_EQ(Play(caps, frame, 20, 60)[2], std::string(50, ' ') + "$" + std::string(9, ' '));
   EXPECT_EQ(frame.find('&'), std::string::npos);
   EXPECT_EQ(frame.find('!'), std::string::npos);
   EXPECT_EQ(Count(frame, " "), static_cast<std::size_t>(20 * 60 - 1));
@@ -231,17 +273,21 @@
     std::string corner =
         caps->Move(24, 78) + "Z" + caps->Move(24, 78) + caps->insertStart + "Y" + caps->insertEnd;
     EXPECT_NE(frame.find(corner), std::string::npos);
-    // No cell is ever written into the last column of the last row.
+    // No cell is ever written into the last column of the last row: no motion leads there, and
+    // no text runs on into it, which would scroll.
     EXPECT_EQ(frame.find(caps->Move(24, 79)), std::string::npos);
+    EXPECT_EQ(Play(*caps, frame, 25, 80)[24], std::string(78, ' ') + "YZ");
   }
   TerminalView shown;
   std::string frame = ComposeFrame(none, shown, cells, hidden, {}, 0);
   EXPECT_NE(frame.find('Y'), std::string::npos);
   EXPECT_EQ(frame.find('Z'), std::string::npos);
+  EXPECT_EQ(Play(none, frame, 25, 80)[24], std::string(78, ' ') + "Y ");
   // A terminal larger than the screen has its corner elsewhere: the cell is drawn plainly.
   TerminalView larger;
   frame = ComposeFrame(none, larger, cells, hidden, {.rows = 30, .columns = 100}, 0);
   EXPECT_NE(frame.find("YZ"), std::string::npos);
+  EXPECT_EQ(Play(none, frame, 30, 100)[24], std::string(78, ' ') + "YZ" + std::string(20, ' '));
 }
 
 TEST(Transcript, PlainLinesReplaceControlCharacters) {
